A gzip file may hold several compressed members one after another, and its content is all of them joined. For such a .svgz we return only the first member's text and call it complete, so the drawing is silently cut short.

Read every member, for the full text and for its head alike. The size limit applies to the joined text, and an empty member after text that exactly fills the limit is still accepted. A later member that is damaged or goes past the limit makes the full text fail. Trailing bytes that do not start a member stay ignored.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and the decompressed content is the concatenation of them all. Appending one .gz file to another produces this, and so do tools that compress in blocks. inflateInto does not allow for it. Its loop calls inflate until the status is Z_STREAM_END, sets result to Inflated::Whole and breaks. With gzip framing, zlib returns Z_STREAM_END at the end of one member, not at the end of the input, so whatever remains in avail_in is dropped.

The bad part is that the outcome is Whole. Take a .svgz made of two members that inflate to 3000 bytes each, the second ending in the closing svg tag. Today written is 3000 when the loop breaks, out is trimmed to 3000 bytes, and the report says that everything went well. The text that comes back is half a document, and whatever parses it will probably blame the drawing's markup. With all members read, the same input gives 6000 bytes.

The head has the same gap, because drawingTextHead also relies on inflateInto. The renderer asks for the first 4096 bytes to tell a drawing by its start. If the first member is short, say 100 bytes holding only an XML declaration, today's head is those 100 bytes and may not reach the root element. Solving this inside inflateInto repairs both functions together, and neither signature has to change.

I split the work in two. The existing loop becomes inflateMember, which takes the z_stream, the buffer, the running written count and the limit, and returns the outcome for one member. inflateInto keeps the setup, the initial buffer size and the final trim, and calls inflateMember again for as long as the result is Whole and another member follows. Between members it calls inflateReset, which keeps the gzip framing and the input position while it clears the decoding state. Calling inflateInit2 anew for each member would also work, but it would allocate the state again for no benefit. Nesting a second loop inside the present one would make the break statements hard to follow, whereas plain returns read well.

The next question is what counts as another member. Files with padding or stray bytes after the gzip data are accepted today, and they have to stay accepted, so I cannot simply continue until avail_in is 0. I continue only if the remaining input is itself recognised as gzip. isGzip already answers that for a whole file through fileKindOfBytes, which takes a span, so I put the test in a small helper, startsGzip, and use it for both the file and the remaining input. Zero padding is not gzip, so it ends the loop with Whole, as it does now. Writing a second signature check by hand would let the two rules drift apart.

The limit has to cover the joined text. Because written carries over from one member to the next, the growth check in the loop does this without change: the buffer doubles when it is full, and once it is full at the limit with the member unfinished, the outcome is Full. Two members of 3000 bytes under a limit of 4096 therefore give Full when the second has filled the remaining 1096 bytes. Today the same file passes with 3000 bytes of text.

One case needs more care. If a member ends exactly when written reaches the limit and another member follows, the growth check would report Full before inflate sees any of the new member. That is wrong when the new member is empty, and block compressors do end their files with an empty member. So inflateMember first checks whether written equals limit, and if so calls inflate with a single spare byte as output. If that byte is used, there is too much text and the outcome is Full. If it stays free and the status is Z_STREAM_END, the member was empty and the outcome is Whole. Any other status means that the data is damaged. One call is enough, because inflate has all the remaining input and room to spare.

That check also applies to the first member when the limit is 0. At present such a call reports Full without inflating anything. Afterwards an empty drawing fits and a broken one is Damaged, which is the more accurate answer. For any larger limit, a file with a single member goes through the same loop as before.

There is one stricter result that I accept on purpose. A file whose first member is sound but whose second is truncated or corrupt passes today, and it will be reported as Damaged. Returning the first part as complete is precisely the fault being removed. drawingTextHead ignores the outcome, so it still returns the bytes inflated before the damage, up to its count.

Tests should compare the joined text of a two-member file with its parts, and ask for a head that spans the boundary between them. They should also cover a first member that exactly fills the limit, followed once by an empty member and once by a one-byte member. A truncated second member should fail, and zero bytes after a single member should change nothing. The comments that speak of one stream ending also need to describe members.

@@ -1,8 +1,10 @@
 /*
  * Gives a drawing's text from its bytes, inflating gzip (.svgz) data into a buffer that may not
- * grow past a limit. inflateInto does the work and reports whether the stream ended, the buffer
- * filled, or the data was damaged. drawingText turns that report into text or an error, and
- * drawingTextHead keeps whatever was inflated up to its count.
+ * grow past a limit. The data may hold several gzip members one after another; the text is theirs
+ * joined in order. inflateMember inflates one member; inflateInto goes through them all and
+ * reports whether the last one ended, the buffer filled, or the data was damaged. drawingText
+ * turns that report into text or an error, and drawingTextHead keeps whatever was inflated up to
+ * its count.
  */
 #include "formats/svg/DrawingText.h"
 #include "io/FileKind.h"
@@ -15,42 +17,60 @@
 
 namespace {
 
-// Whole means the stream ended; Full means the buffer reached the limit before the end; Damaged
+// The outcome for one gzip member, or for all members of a file. Whole means the (last) member
+// ended; Full means the buffer reached the limit before the end of the text; Damaged
 // covers anything else.
 enum class Inflated { Whole, Full, Damaged };
 
-// Inflates gzip data into `out`, which grows to at most `limit` bytes.
+// True when `data` starts with a gzip member.
+bool startsGzip(std::span<const std::uint8_t> data) { return fileKindOfBytes(data) == FileKind::Svgz; }
+
+// Inflates the gzip member at the stream's input into `out` after its first `written` bytes, and
+// adds the member's bytes to `written`. `out` doubles while output fills it, to at most `limit`.
+Inflated inflateMember(z_stream& stream, Bytes& out, std::size_t& written, std::size_t limit) {
+    // A member that starts with the buffer already full at the limit fits only when it is empty:
+    // one spare byte of room tells.
+    if (written == limit) {
+        Bytef spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_out == 0) return Inflated::Full;
+        return status == Z_STREAM_END ? Inflated::Whole : Inflated::Damaged;
+    }
+    for (;;) {
+        // A buffer that is full at the limit, with the stream not yet ended, means more text than
+        // allowed.
+        if (written == out.size()) {
+            if (out.size() == limit) return Inflated::Full;
+            out.resize(std::min(limit, out.size() * 2));
+        }
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        written = out.size() - stream.avail_out;
+        if (status == Z_STREAM_END) return Inflated::Whole;
+        // No progress with room left: the input ended early or is damaged.
+        if (status != Z_OK || (stream.avail_out > 0 && stream.avail_in == 0)) return Inflated::Damaged;
+    }
+}
+
+// Inflates gzip data, all its members in order, into `out`, which grows to at most `limit` bytes.
 Inflated inflateInto(const Bytes& bytes, Bytes& out, std::size_t limit) {
     z_stream stream{};
     // 16 + MAX_WBITS: gzip framing only.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Inflated::Damaged;
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    // The buffer starts at four times the input size, at least 4096 bytes and at most limit, and
-    // doubles while output fills it. Example: a 10 KB file starts with 40 KB of room.
+    // The buffer starts at four times the input size, at least 4096 bytes and at most limit.
+    // Example: a 10 KB file starts with 40 KB of room.
     out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(bytes.size() * 4, 4096)));
     std::size_t written = 0;
-    Inflated result = Inflated::Damaged;
-    for (;;) {
-        // A buffer that is full at the limit, with the stream not yet ended, means more text than
-        // allowed.
-        if (written == out.size()) {
-            if (out.size() == limit) {
-                result = Inflated::Full;
-                break;
-            }
-            out.resize(std::min(limit, out.size() * 2));
-        }
-        stream.next_out = out.data() + written;
-        stream.avail_out = static_cast<uInt>(out.size() - written);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        written = out.size() - stream.avail_out;
-        if (status == Z_STREAM_END) {
-            result = Inflated::Whole;
-            break;
-        }
-        // No progress with room left: the input ended early or is damaged.
-        if (status != Z_OK || (stream.avail_out > 0 && stream.avail_in == 0)) break;
+    Inflated result = inflateMember(stream, out, written, limit);
+    // Input left after a member is either the next member or padding, which is ignored.
+    while (result == Inflated::Whole && startsGzip({stream.next_in, stream.avail_in})) {
+        // The reset keeps the gzip framing and the place in the input.
+        result = inflateReset(&stream) == Z_OK ? inflateMember(stream, out, written, limit) : Inflated::Damaged;
     }
     inflateEnd(&stream);
     // Trims the buffer to the bytes actually inflated, whatever the outcome.
@@ -60,7 +80,7 @@
 
 }  // namespace
 
-bool isGzip(const Bytes& bytes) { return fileKindOfBytes(bytes) == FileKind::Svgz; }
+bool isGzip(const Bytes& bytes) { return startsGzip(bytes); }
 
 std::optional<Bytes> drawingText(const Bytes& bytes, std::string& error, std::size_t limit) {
     if (!isGzip(bytes)) {
